When a connection through a SOCKS 4 or 4a proxy fails because its request cannot be built, ConnectErrorText stays empty and the user sees only a general proxy error. It should say what made the request impossible, so that the settings can be corrected. The error code stays the same.

Both SOCKS 4 paths test for an empty request and then call failConnect(nntperror::ProxyFailed) without setting m_connectErrorText. The same ProxyFailed code stands for a proxy that refused or broke the handshake, yet here the proxy has received no request at all. According to Socks4Handshake.h, the builders answer an empty array when the address is not IPv4 or a text holds a NUL. These are faults in the host or the settings, and the caller has no way to tell them from a fault of the proxy by the error code.

I set the text right where the empty request is detected, because chosen, m_connectName and the proxy settings are all at hand there. A new error code would say less, since it could not carry the address, and callers that compare against ProxyFailed would have to learn it. Having the builders return a reason would change their interface for two call sites. In lookupDone the protocol of chosen separates the two causes: if it is IPv4, the user name must hold the NUL. In onConnected an empty request should come only from SOCKS 4a, as the SOCKS 4 one is already tested after the lookup, so I only have to check whether the NUL is in the host name or the user name.

Take SOCKS 4 with Host set to news.example, which resolves only to ::1. At present the attempt ends with ProxyFailed and no text from this branch. Afterwards the code is the same, and the text is the proxy's name followed by " needs an IPv4 address, but the one chosen for news.example is ::1". With SOCKS 4a and a NUL in the user name, the text ends in "the user name holds a NUL character".

An OnDNSLookupDone handler may replace chosen, so the message speaks of the chosen address and does not claim that the host has no IPv4 address. The text has to be set before failConnect, which reports the end of the request. A test should pin down ProxyFailed together with the text for an IPv6 address under SOCKS 4, and for a NUL in either name under 4a.

@@ -144,6 +144,15 @@
     // then collects the bytes of the proxy's reply.
     m_socksReply = socks4::connectRequest(chosen, portNumber(), m_socks.UserName.toUtf8());
     if (m_socksReply.isEmpty()) {
+      // Either the address is not IPv4, which an OnDNSLookupDone handler can also bring about, or
+      // the user name holds a NUL, which would end it early in the request.
+      if (chosen.protocol() != QAbstractSocket::IPv4Protocol)
+        m_connectErrorText = proxyName() +
+                             QStringLiteral(" needs an IPv4 address, but the one chosen for ") +
+                             m_connectName + QStringLiteral(" is ") + chosen.toString();
+      else
+        m_connectErrorText = proxyName() + QStringLiteral(" cannot be sent the request: ") +
+                             QStringLiteral("the user name holds a NUL character");
       failConnect(nntperror::ProxyFailed);
       return;
     }
@@ -178,6 +187,12 @@
     if (m_socks.SocksLevel == TSocksSettings::Level::Socks4a)
       request = socks4::connectRequest4a(m_connectName, portNumber(), m_socks.UserName.toUtf8());
     if (request.isEmpty()) {
+      // lookupDone has already tested a SOCKS 4 request, so this is a 4a one with a NUL in a text.
+      const QString culprit = m_connectName.contains(QChar(QChar::Null))
+                                  ? QStringLiteral("host name")
+                                  : QStringLiteral("user name");
+      m_connectErrorText = proxyName() + QStringLiteral(" cannot be sent the request: the ") +
+                           culprit + QStringLiteral(" holds a NUL character");
       failConnect(nntperror::ProxyFailed);
       return;
     }
